After a two-player match ends, the shell returns to the main menu with the match's play mode and pane count still set. Every adventure level puts both back once it has ended, and so does a match called off at the controller check, but a match that is played to its end does not. The menu and the screens reached from it can therefore be drawn as if two players were still sharing the window. A finished match should leave the game in adventure mode with one pane, as the other two cases do. Adventure and time-demo play should stay as they are.

PlayOneLevel has two ways out, and they leave different state behind. When CheckTwoPlayerControllers returns true, meaning that the players cancelled, it sets gPlayMode to kPlayMode_Adventure and gNumPanes to 1 before returning. When the match is actually played, it runs StartLevel, RunLevelLoop and EndLevel and then simply returns. Nothing on that path touches gPlayMode or gNumPanes, so whatever the match was using is still in force when the main menu comes back.

PlayAdventure shows that this is an omission and not a decision. After its own EndLevel it assigns the same two values, before it looks at gLevelLost or goes on to another screen. If EndLevel did that job itself, those assignments would be pointless. I have not confirmed what EndLevel does with the two globals, but the shell clearly treats restoring them as its own responsibility, and the played match is the one case where it forgets.

The consequence comes from how the renderer uses gNumPanes. OGL_DrawScene runs its draw routine once per pane and then once more for the full-window overlay pass, and the overlay pass takes the camera slot numbered gNumPanes. A menu that sets up a single camera and expects one pane would therefore be drawn in split halves, with the overlay reading a different slot. The menu screen may correct this for itself, which still has to be checked, but the shell should not depend on that when it already restores the state in its other cases.

Take a race with gNumPanes at 2. With the present lines, EndLevel returns, PlayOneLevel returns, and gNumPanes is still 2 while gPlayMode still names the race. Without stereo, the next scene then runs its draw routine three times: panes 0 and 1, and the overlay as pane 2. With the new lines, gNumPanes is 1 and gPlayMode is kPlayMode_Adventure when PlayOneLevel returns, so the same scene runs its routine twice: pane 0, and the overlay as pane 1.

If the players cancel at the controller check instead, the result is gNumPanes 1 and adventure mode both before and after the change. That path only swaps its two assignments for a call to ReturnToOnePane, which makes the same two assignments. It still returns before InitPlayerRecords and PlaySong, so no level is loaded and no level song starts.

The smallest fix would be to repeat the two assignments after the EndLevel call in PlayOneLevel. That works, but it would be the fourth copy of the pair, and the bug exists precisely because one caller lacked its copy. The sequence of starting, playing and ending a level is also written out three times. I prefer to put that sequence into PlayCurrentLevel and let it finish with ReturnToOnePane, so that a level cannot be played from here without the state being restored afterwards.

Resetting the state at the top of the menu loop is another possibility, but it is the wrong moment for the adventure. Its next intro or the win screen follows a level directly, without passing through the menu, so PlayAdventure would need its own reset anyway. Moving the reset into EndLevel would reach beyond the shell to every other user of that function, and some of those may want to inspect the mode after a level has ended.

Order matters inside PlayCurrentLevel. The reset has to come after EndLevel, because the level was built for its own pane count and its clean-up may well depend on it. gRestoredGame also has to be cleared between RunLevelLoop and EndLevel, which is where PlayAdventure clears it today, so the shared function keeps it at that point. For a match or the time demo this should change nothing: both call InitPlayerRecords(false), so neither begins from a restored game, and the flag is probably false already.

The time demo needs a little care because it can repeat. It sets adventure mode and one pane before its loop, and it still has to, since its first run begins before any level has ended. After that, each run leaves the same two values that it started with, so the reset inside PlayCurrentLevel has no effect on the next run. PrintSoakRunLine still comes after the level has been ended, as its memory counts require.

A test should play a two-player match to its end through the shell and check that gNumPanes is 1 and gPlayMode is kPlayMode_Adventure when the menu appears. Since these functions are static and RunGameShell never returns, a scripted whole game is probably the practical way to do it, with a picture of the menu after the match as a visible check. The cancelled match deserves the same assertion, and an adventure of two levels should still show the intro between them in one pane.

@@ -58,6 +58,26 @@
             reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
 }
 
+// Adventure mode in one pane: what the menus and the adventure's own screens are made for. A
+// two-player match runs with other values, which must not outlive it.
+static void ReturnToOnePane()
+{
+    gPlayMode = kPlayMode_Adventure;
+    gNumPanes = 1;
+}
+
+// Plays the level gLevelIndex from its loading to its clean-up. The mode and the panes it was
+// started with hold until EndLevel has freed what was made for them; whatever screen comes next
+// finds one pane again.
+static void PlayCurrentLevel()
+{
+    StartLevel();
+    RunLevelLoop();
+    gRestoredGame = false; // only the first level after a restore counts as restored
+    EndLevel();
+    ReturnToOnePane();
+}
+
 // The adventure: levels in sequence from gLevelIndex until one is lost or the last is won.
 static void PlayAdventure()
 {
@@ -68,12 +88,7 @@
         if (!gSkipLevelIntro)
             ShowLevelIntro(firstLevel || gRestoredGame ? kLevelIntro_LevelStart : kLevelIntro_BetweenLevels);
         gSkipLevelIntro = false;
-        StartLevel();
-        RunLevelLoop();
-        gRestoredGame = false;
-        EndLevel();
-        gPlayMode = kPlayMode_Adventure;
-        gNumPanes = 1;
+        PlayCurrentLevel();
         if (gLevelLost)
             break;
         StorePlayerStock(); // what the save prompt keeps and the next level starts with
@@ -88,33 +103,28 @@
 static void PlayTimeDemo()
 {
     gTimeDemoMode = true;
-    gPlayMode = kPlayMode_Adventure;
-    gNumPanes = 1;
+    ReturnToOnePane();
     gLevelIndex = TIME_DEMO_LEVEL;
     SDL_GL_SetSwapInterval(0);
     BeginTimeDemoSoak();
     for (int run = 1;; run++) {
         InitPlayerRecords(false);
-        StartLevel();
-        RunLevelLoop();
-        EndLevel();
+        PlayCurrentLevel();
         PrintSoakRunLine(stdout, run);
     }
 }
 
-// A two-player match: the one level gLevelIndex, once the players have their controllers.
+// A two-player match: the one level gLevelIndex, once the players have their controllers. The
+// menu that follows gets one pane again, whether the match was played or called off.
 static void PlayOneLevel()
 {
     if (CheckTwoPlayerControllers()) {
-        gPlayMode = kPlayMode_Adventure;
-        gNumPanes = 1;
+        ReturnToOnePane();
         return;
     }
     InitPlayerRecords(false);
     PlaySong(int16_t(kLevelTable[gLevelIndex].song), true);
-    StartLevel();
-    RunLevelLoop();
-    EndLevel();
+    PlayCurrentLevel();
 }
 
 void RunGameShell()
